The platform benchmarks time one photo of 2000 by 1500 pixels and report only milliseconds. That shows neither how BMP reading, shrinking for the display and CreateDIBitmap scale with picture size, nor what throughput they reach next to their counterparts. Please run all six benchmarks on a smaller and a larger photo as well, keep today's size among them, and report pixel bytes per second on a basis that compares across pairs and sizes. Building the test photo should never fall inside the timing. It is fine if the reported benchmark names gain the size.

The benchmarks hang on two constants, Width = 2000 and Height = 1500. Photo() builds a single 24-bit bitmap of that size and PhotoFile() a single BMP image of it, each in a function-local static. All six benchmarks take their input from these two, so every number describes one picture of 9,000,000 pixel bytes.

One size hides a good deal. A small picture may fit in a processor cache where a large one does not, and fixed costs such as allocation weigh more on small inputs. A pair that looks even at 2000 by 1500 may drift apart at other sizes, and nothing in the present output would reveal it.

The unit is the second gap. Every registration asks for milliseconds and no benchmark calls SetBytesProcessed, so the output has no rate at all. For the CreateDIBitmap pair this is awkward, because the plain copy is a baseline for moving bytes and the natural question is what share of that rate our conversion reaches. Once several sizes exist, raw milliseconds become harder still to compare, since the work per iteration differs.

There is also a smaller flaw in what is timed. BM_ReadBmp_Ours calls PhotoFile() inside its loop, and BM_ShrinkForDisplay_Ours calls Photo() inside its loop. The first such call builds the static, so if it comes from inside the loop, the filling of the photo counts as reading or drawing. The library calls a benchmark function again with more iterations until the time suffices, so the final figure is probably little affected, but the first estimate is wrong. With one photo per size this would happen once for each size, so I want the input fetched before the loop in all of them.

For the sizes I choose widths of 1000, 2000 and 4000, with the height always three quarters of the width. That gives 1000 by 750, 2000 by 1500 and 4000 by 3000. Each step doubles both sides and so quadruples the pixels, which makes scaling easy to read: a linear operation takes about four times as long from one size to the next. The middle size is exactly today's, so its milliseconds still describe the same picture.

The shrink benchmarks limit the choice at the lower end. Their target is 800 by 600, and the display canvas smooths only when it shrinks a picture. A 640 by 480 photo would be enlarged, so it would measure something other than what the benchmark's name promises. At 1000 by 750 the photo still shrinks by a factor of 1.25, and the other two sizes give 2.5 and 5. Since all three photos are 4:3 like the target, both directions shrink equally.

The size reaches a benchmark as its argument, which is the library's own way of doing this. Copying each function for each size would be the alternative, and eighteen nearly identical functions would soon diverge. I keep the widths in one constant, PhotoWidths, and pass it to ArgsProduct in every registration, so the two sides of a pair cannot end up with different lists. Writing three Arg calls on each of six registrations would work too, but it would spread the list over six lines. Because PhotoWidths is defined ahead of the registrations in the same source file, it is initialised before they use it. ArgsProduct does need a reasonably recent version of the library, which still has to be checked against the one the build uses.

Only the width needs to be an argument. PhotoHeight derives the height as width / 4 * 3, which is exact for the chosen widths: 1000 gives 750 and 4000 gives 3000. A second argument would make the names longer and would allow combinations in which the shrink changes the proportions. PhotoWidth converts the library's 64-bit argument to the int that the bitmap functions take.

Photo and PhotoFile now keep one result per width in a std::map. Each is still built on first use and then reused, so running a single benchmark through a filter does not prepare sizes it never asks for. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its reference throughout the loop. The check-and-build step is not safe across threads, unlike the initialisation of a static. None of the registrations asks for threads, so a lock would serve nothing. Keeping all three sizes takes about 47 MB of pixels and about the same again for the files, which a development machine should carry easily.

For the rate I count the photo's pixel bytes, three per pixel, in all six benchmarks. Counting the file size for the read pair and the target size for the shrink pair is tempting, but then the rates would not compare between operations. CountPhotoBytes calculates the count in one place in 64-bit arithmetic and runs after the loop, when state.iterations() holds the total. In the shrink pair the rate therefore refers to the source. Writing the 800 by 600 target is a constant cost, so it weighs more on the rate of the smallest photo, and anyone reading those rates should bear that in mind.

Take BM_ReadBmp_Ours as an example. Today it appears under that name and reads a file of 9,000,054 bytes, which is 54 bytes of headers and the pixels. Afterwards it appears as BM_ReadBmp_Ours/1000, /2000 and /4000, and each iteration counts 2,250,000, 9,000,000 and 36,000,000 bytes. If an iteration at 2000 were to take 3 ms, the reported rate would be 3 billion bytes per second, and the same rate at 4000 would mean 12 ms.

In the CreateDIBitmap pair the DIB header has to describe the photo at hand, so its width and height come from the argument as well. With a width of 4000 it says 4000 by 3000 and the bits still start at byte 54, since the size of the headers does not depend on the picture. In the FreeImage box benchmark, the source allocation, the flipped row index and the length of each row copy must all follow the photo. A constant left behind in any of them would overrun the small source or fill only part of the large one.

The timed work itself stays what it is. The BMP readers still copy the file's bytes within the loop on both sides, because that copy is part of the comparison the comment there describes. Only the lookup of the photo or its file moves ahead of the loop. What a user will notice is the names: a filter matching the exact old name, or a script comparing saved results by name, has to use the name ending in /2000 to get the former picture.

A benchmark has no assertions, so the check is a run of the whole program. It should list eighteen results, three for each function, each with a bytes-per-second figure. Running one benchmark alone through a filter is worth doing too, since then the photo is first built by that very benchmark, ahead of its loop. All three widths give rows of whole 32-bit words, for example 3000 bytes at a width of 1000, so the byte count matches the pixel data that the plain copy moves.

@@ -1,28 +1,48 @@
 // Ours against FreeImage in one run: reading a BMP file, shrinking a picture for the display
 // (area average against FreeImage's box filter), and making a screen bitmap from a DIB
-// (against a plain copy of its bytes).
+// (against a plain copy of its bytes). Every benchmark runs on photos of several sizes and
+// reports the photo's pixel bytes per second.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "bmpfile.h"
 #include "graphics.h"
 
 namespace {
 
-constexpr int Width = 2000, Height = 1500;
+// The photo widths every benchmark runs on, as its one argument. Each step has four times the
+// pixels of the one before; the smallest is still larger than the 800 x 600 display.
+const std::vector<std::vector<std::int64_t>> PhotoWidths{{1000, 2000, 4000}};
 
-TBitmap& Photo()
+constexpr int PhotoHeight(int width) { return width / 4 * 3; }
+
+int PhotoWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts the photo's pixel bytes, three a pixel, for each iteration. The count is the same in
+// all benchmarks of one size, so their rates compare directly. Call it after the loop.
+void CountPhotoBytes(benchmark::State& state)
 {
-    static std::unique_ptr<TBitmap> photo = [] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(Width, Height);
-        for (int y = 0; y < Height; ++y) {
-            std::uint8_t* row = b->ScanLine(y);
-            for (int x = 0; x < Width; ++x) {
+    const int width = PhotoWidth(state);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{3} * width * PhotoHeight(width));
+}
+
+// Built on first use and kept for each width; call it before the loop to keep that untimed.
+TBitmap& Photo(int width)
+{
+    static std::map<int, std::unique_ptr<TBitmap>> photos;
+    std::unique_ptr<TBitmap>& photo = photos[width];
+    if (!photo) {
+        const int height = PhotoHeight(width);
+        photo = std::make_unique<TBitmap>();
+        photo->SetPixelFormat(pf24bit);
+        photo->SetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = photo->ScanLine(y);
+            for (int x = 0; x < width; ++x) {
                 // The casts wrap modulo 256: at x = 40, y = 5 the bytes are 285 → 29, 40 ^ 5 = 45
                 // and 15.
                 row[3 * x] = static_cast<std::uint8_t>(x * 7 + y);
@@ -30,38 +50,42 @@
                 row[3 * x + 2] = static_cast<std::uint8_t>(y * 3);
             }
         }
-        return b;
-    }();
+    }
     return *photo;
 }
 
-const std::vector<std::uint8_t>& PhotoFile()
+const std::vector<std::uint8_t>& PhotoFile(int width)
 {
-    static std::vector<std::uint8_t> file = [] {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[width];
+    if (file.empty()) {
         TMemoryStream stream;
-        WriteBitmapFile(Photo(), stream);
-        return stream.Bytes();
-    }();
+        WriteBitmapFile(Photo(width), stream);
+        file = stream.Bytes();
+    }
     return file;
 }
 
 void BM_ReadBmp_Ours(benchmark::State& state)
 {
+    const auto& file = PhotoFile(PhotoWidth(state));
     for (auto _ : state) {
         // A fresh stream each iteration starts reading at the first byte; building it is inside
         // the timing.
-        TMemoryStream stream(PhotoFile());
+        TMemoryStream stream(file);
         TBitmap bitmap;
         bitmap.LoadFromStream(stream);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_ReadBmp_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp_Ours)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp_FreeImage(benchmark::State& state)
 {
+    const auto& file = PhotoFile(PhotoWidth(state));
     for (auto _ : state) {
-        std::vector<std::uint8_t> copy = PhotoFile();  // ours copies the bytes into its stream too
+        std::vector<std::uint8_t> copy = file;  // ours copies the bytes into its stream too
         // The memory handle reads copy's buffer, so the bitmap is unloaded and the handle closed
         // inside the loop before copy is destroyed.
         FIMEMORY* memory = FreeImage_OpenMemory(copy.data(), static_cast<DWORD>(copy.size()));
@@ -70,62 +94,72 @@
         FreeImage_Unload(dib);
         FreeImage_CloseMemory(memory);
     }
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_ReadBmp_FreeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp_FreeImage)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkForDisplay_Ours(benchmark::State& state)
 {
+    TBitmap& photo = Photo(PhotoWidth(state));
     // Buffer and canvas are set up once, so each timed iteration is only the draw.
     TBitmap buffer;
     buffer.SetSize(800, 600);
     TDisplayCanvas display(buffer);
     for (auto _ : state) {
-        Photo().Draw(display, Rect(0, 0, 800, 600));
+        photo.Draw(display, Rect(0, 0, 800, 600));
         benchmark::DoNotOptimize(buffer.ScanLine(0));
     }
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_ShrinkForDisplay_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkForDisplay_Ours)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkForDisplay_FreeImageBox(benchmark::State& state)
 {
+    const int width = PhotoWidth(state), height = PhotoHeight(width);
+    TBitmap& photo = Photo(width);
     // Filled once before the loop with rows flipped to FreeImage's bottom-up order and unloaded
     // after it; each rescale result is unloaded inside the loop.
-    FIBITMAP* source = FreeImage_Allocate(Width, Height, 24);
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(FreeImage_GetScanLine(source, Height - 1 - y), Photo().ScanLine(y), 3 * Width);
+    FIBITMAP* source = FreeImage_Allocate(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(FreeImage_GetScanLine(source, height - 1 - y), photo.ScanLine(y),
+                    static_cast<std::size_t>(3 * width));
     for (auto _ : state) {
         FIBITMAP* small = FreeImage_Rescale(source, 800, 600, FILTER_BOX);
         benchmark::DoNotOptimize(FreeImage_GetBits(small));
         FreeImage_Unload(small);
     }
     FreeImage_Unload(source);
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_ShrinkForDisplay_FreeImageBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkForDisplay_FreeImageBox)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDIBitmap_Ours(benchmark::State& state)
 {
-    const auto& file = PhotoFile();
+    const int width = PhotoWidth(state);
+    const auto& file = PhotoFile(width);
     // Describes the photo's pixels, which start at byte 54 of the file after the 14-byte file
     // header and the 40-byte info header.
-    TBitmapInfoHeader header{Width, Height, 24, BI_RGB, 0, 0, 0, 0};
+    TBitmapInfoHeader header{width, PhotoHeight(width), 24, BI_RGB, 0, 0, 0, 0};
     for (auto _ : state) {
         TBitmap bitmap;
         bitmap.SetHandle(CreateDIBitmap(header, file.data() + 54, nullptr, 0));
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_CreateDIBitmap_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDIBitmap_Ours)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDIBitmap_PlainCopy(benchmark::State& state)
 {
-    const auto& file = PhotoFile();
+    const auto& file = PhotoFile(PhotoWidth(state));
     for (auto _ : state) {
         // Baseline: copies the same pixel bytes that CreateDIBitmap receives.
         std::vector<std::uint8_t> copy(file.begin() + 54, file.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    CountPhotoBytes(state);
 }
-BENCHMARK(BM_CreateDIBitmap_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateDIBitmap_PlainCopy)->ArgsProduct(PhotoWidths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
